The HEIF tests mostly compare the report line. Renaming works from the recorded facts without a report, yet just one sound file is probed that way, and only its empty report, date and width are checked. A reader that lost a size, a fault or a date outside Info mode could pass. Please have the HEIF tests check the recorded facts in both modes, for damaged files too. Also cover where the Exif date came from, both byte orders, the limits of the low-overhead and grid size fields, extents whose end overflows 32 bits, and files cut short after their brands.

The tests probe HEIF bytes built in memory and mostly judge the result by the report line. That line is what a user reads in Info mode, but it is not what renaming uses. Renaming takes the format, size, date and verdict from the entry and asks for no report. A regression in those facts can therefore hide behind a correct report.

The present coverage of that path is thin. The first test ends by probing the default `Picture` again with `Mode::Rename` and checks the empty report, the date and the width. Height, format, verdict and fault are not compared there. The brand, grid, low-overhead, verdict and count tests run the probe only in its default mode, which is Info. So no damaged file is ever probed the way renaming probes it.

The simplest cure would be to repeat those Rename lines in each test, but each copy would then choose its own few fields, which is how the gap arose. I prefer one helper, `probe_in_both_modes`, which runs both modes, compares every recorded fact and returns the Info run. Each test keeps its own expectations about that run, and the Rename side follows from the comparison.

The probe contract says that the facts are filled whatever the verdict and that only the report depends on whether one is wanted. The helper therefore expects equal format, verdict, fault, fault offset, width, height and date, along with the date's origin. The label and the Exif items are kept only when a report is made, so the helper expects both to be empty in Rename mode. A file that is not taken goes through the same comparison, since both modes must refuse it.

Agreement between the modes is not enough, because both could be wrong in the same way. `expect_size` therefore compares the recorded width and height with stated numbers, and `expect_line_and_size` checks the same numbers in a sound report line as well. Deriving the text and the facts from one pair of numbers stops the two expectations from drifting apart.

The Exif item has a similar gap. `heif_file` always takes the bytes of `exif_item()`, so a test can move the item or leave it out but cannot change its contents. I give `Picture` an `exif_bytes` field whose default is that same item, so the existing cases still build the same bytes. `dated_exif_item` then makes an item in either byte order with one chosen date tag, or with no date.

The facts distinguish `DateOrigin::Original`, `Digitized` and `Modified`, according to the Exif tag that the date came from. The new test gives each tag alone and expects the matching origin, and a maker without a date must leave `has_date` false. I do not put two dates in one item, because the order of preference between tags belongs to the shared Exif reader and is probably tested with it. The exact report text for these items is also left out, since the default item already covers that line.

The low-overhead cases have one 256 by 256 picture in 15-bit fields and one 2 by 3 picture in 7-bit fields, and neither reaches a limit. The bytes show the layout: a leading bit selects the field width, then each dimension follows, stored less one. For the bytes `ff ff ff fe`, the leading bit is 1 and both fields hold 32767, so the expected size is 32768x32768. For `7f fe`, the leading bit is 0 and both fields hold 127, which gives 128x128. All-zero fields give 1x1 in either form.

For a `mini` box that is too short, the present test uses a four-byte head. I keep it and add a five-byte head for the 15-bit form and a three-byte head for the 7-bit form. The 15-bit form needs 47 bits counting the two bytes in front, so five bytes cannot hold it, and the 7-bit form needs 31 bits, so three bytes cannot either. All three must give `Fault::Truncated` at 16, where the box starts.

The grid loop ties the 32-bit flag to one width, 70000, and the 16-bit form to 4032x3024. A table of flag, width and height separates the flag from the size. It allows 65535x65535 in 16-bit fields, a small 640x480 in 32-bit fields, and 3024x70000, where the height is the dimension that needs 32 bits. If the reader cut the height to 16 bits, 70000 would come out as 4464, which the present cases would not notice.

The existing extent cases go past the end by only a byte, so they say nothing about arithmetic that wraps. An extent at offset 0xFFFFFFFF with length 2 ends at 0x100000001, but a 32-bit sum gives 1, which looks like a position inside a two-byte `idat`. I add that extent once against the file and once against `idat`, and both must give `Fault::BadOffset` at `iloc_at`. The Exif items and the 640x480 size should still be reported, as they are for the existing extent that runs past `idat`.

The verdict loop also gains checks on the format, the recorded size and the presence of a date. The date must be missing only where `exif_shift` moves the Exif extent past the file's end, which matches the report text that the loop already expects. For the truncated `ispe` case I do not state a recorded size: its width field is complete and only the height is missing, so I claim nothing about what the entry keeps. The two modes must still agree on it.

The last new test cuts the default file at every length from the end of its brands up to one byte short of the whole. The brands are complete, so the probe must take each of these files, and each must be BAD in both modes. Depending on the cut, the picture description is missing or incomplete, or the extents run past the end. Which fault comes first probably depends on the order of the reader's checks, so I pin the verdict and leave the exact reason to the targeted cases. The input is a few hundred bytes, so trying every length stays cheap.

The count tests get the same treatment, with a recorded size of 0 by 0, because those files give no dimensions. No existing expectation is lost: the old Rename checks in the first test are covered by the helper together with the Info checks beside them. The reader itself needs no change, but the new expectations rest on its documented contract, so the suite still has to be run against it.

@@ -3,9 +3,9 @@
  * for them. Each helper wraps a payload in a size-and-type header. heif_file then joins an ftyp
  * box, a meta box that describes the items with their locations and properties, and an mdat box
  * that holds either an Exif item or placeholder bytes. Each Picture field changes one part of that
- * layout, so a test can vary the brands, the primary item's type, the properties, the extents or
- * the trailing bytes. The tests call run_probe and compare the report line and the entry's format,
- * size, date and fault.
+ * layout, so a test can vary the brands, the primary item's type, the properties, the Exif item,
+ * the extents or the trailing bytes. The tests probe each file both with a report and without one
+ * (probe_in_both_modes) and compare the report line and the entry's format, size, date and fault.
  */
 #include "formats/heif.h"
 
@@ -74,6 +74,23 @@
   return be32s(6) + std::string("Exif\0\0", 6) + t.tiff();
 }
 
+const std::string EXIF_DATE = "2021:05:06 07:08:09";
+
+// An Exif item in either byte order with a maker and one date, given by its tag: DateTime (0x0132)
+// stands in IFD0, DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004) in the Exif IFD. Tag 0
+// gives no date.
+std::string dated_exif_item(bool big_endian, uint16_t tag) {
+  Fill ifd0 = [=](TiffBuilder& t) {
+    t.add_ascii(0x010F, "Maker");
+    if (tag == 0x0132) t.add_ascii(tag, EXIF_DATE);
+  };
+  Fill exif;
+  if (tag == 0x9003 || tag == 0x9004) {
+    exif = [=](TiffBuilder& t) { t.add_ascii(tag, EXIF_DATE); };
+  }
+  return be32s(6) + std::string("Exif\0\0", 6) + exif_tiff(big_endian, ifd0, exif);
+}
+
 struct Picture {
   std::string brands = ftyp("heic", {"mif1", "heic"});
   std::string primary_type = "hvc1";
@@ -84,6 +101,7 @@
   // (essential).
   std::string association = u8s(3) + u8s(0x81) + u8s(2) + u8s(0x83);
   bool exif = true;
+  std::string exif_bytes = exif_item();  // the Exif item, when there is one
   uint32_t exif_shift = 0;       // moves the Exif extent, to put it past the file's end
   bool primary_in_idat = false;  // the primary item's bytes are all of "idat"
   std::string idat{};            // an "idat" box's payload, when not empty
@@ -94,7 +112,7 @@
 
 std::string heif_file(const Picture& p) {
   // Without Exif, mdat holds five placeholder bytes, and the primary item points at them.
-  std::string mdat_payload = p.exif ? exif_item() : std::string("coded");
+  std::string mdat_payload = p.exif ? p.exif_bytes : std::string("coded");
   // meta is built twice. The first build, with mdat_at 0, only measures its size; the second uses
   // mdat's real position. The iloc fields have fixed widths, so the size is the same both times.
   auto meta = [&](uint32_t mdat_at) {
@@ -132,10 +150,44 @@
 // The text that exif_item produces in the report: its date comes before its Make.
 const std::string EXIF_ITEMS = "ExifDate: 2021:05:06 07:08:09\tMake: [Apple] ";
 
+// Probes the file with a report, as Info does, and without one, as Rename does. Both must find the
+// same facts; the label and the items are kept only with a report. Returns the run with the report.
+ProbeRun probe_in_both_modes(const std::string& file) {
+  ProbeRun info = run_probe(probe_heif, file);
+  ProbeRun rename = run_probe(probe_heif, file, Mode::Rename);
+  EXPECT_EQ(rename.taken, info.taken);
+  EXPECT_EQ(rename.report, "");
+  EXPECT_EQ(rename.entry.format, info.entry.format);
+  EXPECT_EQ(rename.entry.status, info.entry.status);
+  EXPECT_EQ(rename.entry.fault, info.entry.fault);
+  EXPECT_EQ(rename.entry.fault_offset, info.entry.fault_offset);
+  EXPECT_EQ(rename.entry.width, info.entry.width);
+  EXPECT_EQ(rename.entry.height, info.entry.height);
+  EXPECT_EQ(rename.entry.has_date, info.entry.has_date);
+  EXPECT_EQ(rename.entry.date, info.entry.date);
+  EXPECT_EQ(rename.entry.date_origin, info.entry.date_origin);
+  EXPECT_EQ(rename.entry.label, "");
+  EXPECT_TRUE(rename.entry.items.empty());
+  return info;
+}
+
+void expect_size(const ProbeRun& r, uint32_t width, uint32_t height) {
+  EXPECT_EQ(r.entry.width, width);
+  EXPECT_EQ(r.entry.height, height);
+}
+
+// The whole line of a sound file without Exif, and the same size in the entry.
+void expect_line_and_size(const ProbeRun& r, const std::string& label, uint32_t width,
+                          uint32_t height) {
+  EXPECT_EQ(r.report, "t:\t" + label + ":\t" + std::to_string(width) + "x" +
+                          std::to_string(height) + "pixels\tOK\n");
+  expect_size(r, width, height);
+}
+
 }  // namespace
 
 TEST(Heif, ReportsTheExifItemAndThePrimaryItemsSize) {
-  ProbeRun r = run_probe(probe_heif, heif_file(Picture{}));
+  ProbeRun r = probe_in_both_modes(heif_file(Picture{}));
   ASSERT_TRUE(r.taken);
   // The fields are separated by tabs: the label, the Exif items, the size from ispe, then the
   // verdict.
@@ -146,12 +198,47 @@
   EXPECT_EQ(r.entry.height, 480);
   EXPECT_TRUE(r.entry.has_date);
   EXPECT_EQ(r.entry.date, "2021:05:06 07:08:09");
-
-  // Renaming needs the same facts without a report.
-  r = run_probe(probe_heif, heif_file(Picture{}), Mode::Rename);
-  EXPECT_EQ(r.report, "");
-  EXPECT_EQ(r.entry.date, "2021:05:06 07:08:09");
-  EXPECT_EQ(r.entry.width, 640);
+  EXPECT_EQ(r.entry.date_origin, DateOrigin::Modified);
+}
+
+TEST(Heif, ExifDateAndItsOrigin) {
+  struct Case {
+    const char* what;
+    uint16_t tag;
+    DateOrigin origin;
+  } cases[] = {
+      {"DateTime", 0x0132, DateOrigin::Modified},
+      {"DateTimeOriginal", 0x9003, DateOrigin::Original},
+      {"DateTimeDigitized", 0x9004, DateOrigin::Digitized},
+      {"no date", 0, DateOrigin::None},
+  };
+  for (const Case& c : cases) {
+    for (bool big_endian : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      Picture p;
+      p.exif_bytes = dated_exif_item(big_endian, c.tag);
+      ProbeRun r = probe_in_both_modes(heif_file(p));
+      ASSERT_TRUE(r.taken);
+      EXPECT_EQ(r.entry.fault, Fault::None);
+      bool dated = c.origin != DateOrigin::None;
+      EXPECT_EQ(r.entry.has_date, dated);
+      EXPECT_EQ(r.entry.date, dated ? EXIF_DATE : "");
+      EXPECT_EQ(r.entry.date_origin, c.origin);
+      expect_size(r, 640, 480);
+    }
+  }
+}
+
+TEST(Heif, AFileCutAfterItsBrandsIsBad) {
+  Picture p;
+  std::string file = heif_file(p);
+  // The brands are whole, so the file is taken; whatever is cut off after them is missed.
+  for (size_t length = p.brands.size(); length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    ProbeRun r = probe_in_both_modes(file.substr(0, length));
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.entry.status, Verdict::Bad);
+  }
 }
 
 TEST(Heif, BrandsGiveTheLabel) {
@@ -178,10 +265,11 @@
     p.brands = c.brands;
     // Exif is off, so the expected line carries only the label, the size and the verdict.
     p.exif = false;
-    ProbeRun r = run_probe(probe_heif, heif_file(p));
+    ProbeRun r = probe_in_both_modes(heif_file(p));
     EXPECT_EQ(r.taken, !c.label.empty()) << c.label;
     if (!r.taken) continue;
-    EXPECT_EQ(r.report, "t:\t" + c.label + ":\t640x480pixels\tOK\n");
+    expect_line_and_size(r, c.label, 640, 480);
+    EXPECT_FALSE(r.entry.has_date);
     EXPECT_EQ(r.entry.format, c.format);
   }
 }
@@ -196,49 +284,73 @@
   // Only property 2, the 4032x3024 ispe, is tied to the grid item; the 512x512 one is linked to
   // nothing.
   with_property.association = u8s(1) + u8s(2);
-  ProbeRun r = run_probe(probe_heif, heif_file(with_property));
-  EXPECT_EQ(r.report, "t:\tHEIF(heic):\t4032x3024pixels\tOK\n");
-
-  for (bool wide : {false, true}) {
+  expect_line_and_size(probe_in_both_modes(heif_file(with_property)), "HEIF(heic)", 4032, 3024);
+
+  struct Case {
+    bool wide;  // 32-bit sizes
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {false, 4032, 3024},
+      {false, 65535, 65535},  // the largest 16-bit sizes
+      {true, 640, 480},       // the wide form for a size that does not need it
+      {true, 70000, 3024},
+      {true, 3024, 70000},
+  };
+  for (const Case& c : cases) {
     Picture in_idat = with_property;
     // With no associations, the size can only come from the grid description in idat.
     in_idat.association = u8s(0);
-    std::string size = wide ? be32s(70000) + be32s(3024) : be16s(4032) + be16s(3024);
+    std::string size =
+        c.wide ? be32s(c.width) + be32s(c.height) : be16s(c.width) + be16s(c.height);
     // The grid description holds version 0, a flags byte whose low bit selects 32-bit sizes, rows
     // minus one (3), columns minus one (7), then the width and height. The value 70000 needs the
     // 32-bit form.
-    in_idat.idat = u8s(0) + u8s(wide ? 1 : 0) + u8s(3) + u8s(7) + size;
+    in_idat.idat = u8s(0) + u8s(c.wide ? 1 : 0) + u8s(3) + u8s(7) + size;
     in_idat.primary_in_idat = true;
-    r = run_probe(probe_heif, heif_file(in_idat));
-    EXPECT_EQ(r.report, "t:\tHEIF(heic):\t" + std::string(wide ? "70000x3024" : "4032x3024") +
-                            "pixels\tOK\n");
+    expect_line_and_size(probe_in_both_modes(heif_file(in_idat)), "HEIF(heic)", c.width, c.height);
   }
 }
 
 TEST(Heif, LowOverheadFileSize) {
   struct Case {
     std::string head;  // the first bytes of the "mini" box
-    std::string size;
+    uint32_t width;
+    uint32_t height;
   } cases[] = {
-      // 15-bit fields: 256 x 256
-      {"\x08\x08\x80\xff\x01\xfe\x20\x71", "256x256"},
-      // 7-bit fields: 0000001 0000010 plus 1: 2 x 3
-      {std::string("\x08\x08\x01\x04\x00\x00", 6), "2x3"},
+      // 15-bit fields after a 1 bit, each a dimension less one: 256 x 256
+      {"\x08\x08\x80\xff\x01\xfe\x20\x71", 256, 256},
+      // the smallest and the largest 15-bit fields
+      {std::string("\x08\x08\x80\x00\x00\x00\x20\x71", 8), 1, 1},
+      {"\x08\x08\xff\xff\xff\xfe\x20\x71", 32768, 32768},
+      // 7-bit fields after a 0 bit: 0000001 0000010 plus 1: 2 x 3
+      {std::string("\x08\x08\x01\x04\x00\x00", 6), 2, 3},
+      // the smallest and the largest 7-bit fields
+      {std::string("\x08\x08\x00\x00\x00\x00", 6), 1, 1},
+      {std::string("\x08\x08\x7f\xfe\x00\x00", 6), 128, 128},
   };
   for (const Case& c : cases) {
     // An ftyp without a zero minor version. Beside a mini box, its second 4 bytes count as a
     // brand, so "avif" gives the label.
     std::string file = box("ftyp", std::string("mif3") + "avif") + box("mini", c.head);
-    ProbeRun r = run_probe(probe_heif, file);
-    EXPECT_EQ(r.report, "t:\tAVIF(avif):\t" + c.size + "pixels\tOK\n");
-  }
-  ProbeRun r = run_probe(probe_heif, box("ftyp", std::string("mif3") + "heic") +
-                                         box("mini", std::string("\x08\x08\x80\xff", 4)));
-  // The mini box is too short for its fields. The fault is given at 16, where mini starts, right
-  // after the 16-byte ftyp box.
-  EXPECT_EQ(r.report, "t:\tHEIF(heic):\tBAD\n");
-  EXPECT_EQ(r.entry.fault, Fault::Truncated);
-  EXPECT_EQ(r.entry.fault_offset, 16u);
+    ProbeRun r = probe_in_both_modes(file);
+    expect_line_and_size(r, "AVIF(avif)", c.width, c.height);
+    EXPECT_EQ(r.entry.format, Format::Avif);
+  }
+  // Two heads that end inside their 15-bit fields, and one that ends inside its 7-bit fields.
+  for (const std::string& head :
+       {std::string("\x08\x08\x80\xff", 4), std::string("\x08\x08\x80\xff\x01", 5),
+        std::string("\x08\x08\x01", 3)}) {
+    SCOPED_TRACE(head.size());
+    ProbeRun r =
+        probe_in_both_modes(box("ftyp", std::string("mif3") + "heic") + box("mini", head));
+    // The mini box is too short for its fields. The fault is given at 16, where mini starts, right
+    // after the 16-byte ftyp box.
+    EXPECT_EQ(r.report, "t:\tHEIF(heic):\tBAD\n");
+    EXPECT_EQ(r.entry.format, Format::Heif);
+    EXPECT_EQ(r.entry.fault, Fault::Truncated);
+    EXPECT_EQ(r.entry.fault_offset, 16u);
+  }
 }
 
 TEST(Heif, Verdicts) {
@@ -267,14 +379,22 @@
        0},
       {"an extent of length 0 runs to the end", Picture{.more_locations = {{3, 0, 10, 0}}},
        Fault::None, 0},
+      // The ends of these two are 1 when they are added up in 32 bits.
+      {"an extent past the end of the file by more than 32 bits hold",
+       Picture{.more_locations = {{3, 0, 0xFFFFFFFF, 2}}}, Fault::BadOffset, iloc_at},
+      {"an extent past idat by more than 32 bits hold",
+       Picture{.idat = "ab", .more_locations = {{3, 1, 0xFFFFFFFF, 2}}}, Fault::BadOffset, iloc_at},
       {"truncated ispe",
        Picture{.properties = box("colr", "") + box("irot", "") + full_box("ispe", 0, be32s(5))},
        Fault::Truncated, 0, false},
   };
   for (Case& c : cases) {
-    std::string file = heif_file(c.picture);
-    ProbeRun r = run_probe(probe_heif, file);
+    SCOPED_TRACE(c.what);
+    ProbeRun r = probe_in_both_modes(heif_file(c.picture));
     ASSERT_TRUE(r.taken) << c.what;
+    EXPECT_EQ(r.entry.format, Format::Heif);
+    EXPECT_EQ(r.entry.has_date, c.picture.exif_shift == 0);
+    if (c.sized) expect_size(r, 640, 480);
     EXPECT_EQ(r.entry.fault, c.fault) << c.what;
     // Offsets that depend on the file's length are checked by kind only.
     if (c.offset != 0) {
@@ -297,7 +417,8 @@
   // iinf version 1 takes a 4-byte entry count, here far beyond the cap.
   std::string meta =
       full_box("meta", 0, full_box("iinf", 1, be32s(0x7FFFFFFF)) + full_box("pitm", 0, be16s(1)));
-  ProbeRun r = run_probe(probe_heif, brands + meta);
+  ProbeRun r = probe_in_both_modes(brands + meta);
+  expect_size(r, 0, 0);
   EXPECT_EQ(r.report, "t:\tHEIF(heic):\tBAD\n");
   EXPECT_EQ(r.entry.fault, Fault::LimitExceeded);
   // The fault is given at the iinf box, which starts 12 bytes into meta, past meta's header and
@@ -306,11 +427,13 @@
 
   // iloc version 2 reads a 4-byte item count, here all ones.
   std::string iloc_many = full_box("iloc", 2, "\x44\x40" + be32s(0xFFFFFFFF));
-  r = run_probe(probe_heif, brands + full_box("meta", 0, iloc_many));
+  r = probe_in_both_modes(brands + full_box("meta", 0, iloc_many));
   EXPECT_EQ(r.entry.fault, Fault::LimitExceeded);
+  expect_size(r, 0, 0);
 
   // No "meta" and no "mini": nothing tells the picture.
-  r = run_probe(probe_heif, brands + box("mdat", "x"));
+  r = probe_in_both_modes(brands + box("mdat", "x"));
+  expect_size(r, 0, 0);
   EXPECT_EQ(r.report, "t:\tHEIF(heic):\tBAD\n");
   EXPECT_EQ(r.entry.fault, Fault::BadHeader);
 }
